When the data folder setting is blank, the three evaluation entries of the "Auswertung" menu (neu / zeigen, drucken, Output) still go ahead and work on the root folder "\". The user is never told that the setting is missing, and an evaluation table can be looked for, or even created, in a place nobody chose.

Choosing any of these three entries with a blank data folder should instead show a German message. It should say what cannot be done and why, and point to the "Parameter" menu. Nothing else should happen. With a folder entered, the entries should behave as they do now.

The weakness sits in dataFolder(). It trims the DataFolder setting with ALLTRIM and appends a backslash without looking at what is left after trimming. For a real folder that is right. For a setting that holds only blanks, the trimmed text is empty and the function returns a lone "\", which is a well-formed path to the root folder. The modules that receive it therefore have no reason to object.

Three menu items use that value. "Auswertung neu / zeigen" puts it into an EvaluationScope for AUSWERTUNG, "Auswertung drucken" passes it to ARTDRUCK, and "Auswertung Output" passes it to openEvaluationTable before it opens the export dialog. Both ARTDRUCK and openEvaluationTable create a missing evaluation table in the folder they are given. A forgotten setting can therefore leave a ZEMART file in the root folder, or end in an engine error about a path the user never entered. Neither result tells the user that the setting is the problem.

Two examples make the difference concrete. With the setting " /data ", the present function returns "/data\", and the new one returns the same text wrapped in an optional, so the item continues as before. With a setting of nothing but blanks, the present function returns "\" and the print item calls ARTDRUCK("\"). Under the new lines the same choice shows a box titled "Auswertung drucken", and ARTDRUCK is not called.

I put the check inside dataFolder() and not in each lambda, because that function is where the blank setting turns into a plausible path. It now returns std::optional<std::string>, so a caller has to deal with the empty case before it can use the folder. Returning an empty string would be a smaller change, but an item that forgot to test it would pass "" on to functions that require a path ending with a backslash. The optional makes that mistake harder to write.

The other option is to let the receiving modules reject "\". I decide against it because they cannot tell a deliberate root folder from a blank setting: by the time they see the path, the difference is gone. Only the code that reads the setting knows that nothing was entered. Checking there also means that the box comes before any table is opened or created.

The message should help the user act. It has one common reason and one common remedy, and only the participle differs: the evaluation cannot be "geöffnet", "gedruckt" or "ausgegeben". For printing it reads: Die Auswertung kann nicht gedruckt werden, weil kein Daten-Ordner eingetragen ist. A second sentence asks the user to enter the folder in the menu "Parameter". I build the text in one small function, so the three versions cannot drift apart.

Each box carries the caption of its item as its title, without the mnemonic mark and the trailing blank. The Output item already does this for its in-use message, whose title is the literal "Auswertung Output". That title is now needed for two boxes, so I make it a constant next to the other two titles. The in-use box keeps exactly the same title and text. I use MSGBOX for the new message as well, because the neighbouring notices use it and there is nothing to decide beyond acknowledging it.

I consider offering to open the settings dialog directly from the box, since LOCLPARS is already called by the "Parameter" item. That would turn a plain error message into a question with a second path through the menu, and the evaluation would then have to decide whether to continue after the dialog. Naming the menu is enough, and the user can choose the entry again once the folder is entered.

That second attempt works without a restart, because the setting is still read inside the lambda at the moment the item is chosen. Nothing is remembered from the failed attempt. The same holds the other way round: if the folder is cleared while the program runs, the next choice of an evaluation item shows the box. The central flag is still read in the same expression as before, after the folder.

The check covers a blank setting and nothing more. A folder that is entered but does not exist is still passed on, and its failure remains with the table opening, which has its own error path. A setting of "\" is not blank either, so it still becomes two backslashes as it does today. In the Output item the order of the later steps also stays: the set-aside notice first, then the in-use message with a return, then ARTOUTPUT.

Around the function, little else has to change. The lambdas dereference the optional after an early return, which matches the return that the Output item already has for a table in use. The file names std::optional and std::function directly, so I include the standard headers for them together with string. The comment at the top describes when the settings are read, and it should now also say what the three items do with a blank folder.

A test should set the data folder to blanks, choose each of the three items, and check through lastMessageBox() that the title and the participle belong to that item. It should also check that messageBoxCount() rises by exactly one per choice, and that no evaluation table is open afterwards. A second case should enter a folder and choose the Output item while another program holds the table, to pin down that the in-use text still arrives under "Auswertung Output". A setting with blanks around a real folder is worth one more check, because only the trimmed text may decide whether the folder counts as blank.

@@ -1,10 +1,15 @@
 /*
  * Builds the main menu bar: each item is a lambda that calls another module when chosen. The data
  * folder and the central flag are read when an item is chosen, not when the bar is built, so
- * changed settings take effect at once. MENUCREATE returns the branch menu, the last of its own
+ * changed settings take effect at once. While the data folder is blank, the three evaluation
+ * items only show a box that says so. MENUCREATE returns the branch menu, the last of its own
  * three, since HELPMENU adds Hilfe itself.
  */
 #include "frame/menu.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "branches/filedit.h"
 #include "common/helpobject.h"
@@ -28,8 +33,30 @@
 
 const std::string kBlanks13(13, ' ');
 
+// The titles of the evaluation items' boxes: their captions without mnemonic and trailing blank.
+constexpr const char* kMenuShowTitle = "Auswertung neu / zeigen";
+constexpr const char* kMenuPrintTitle = "Auswertung drucken";
+constexpr const char* kMenuOutputTitle = "Auswertung Output";
+
+// The German message for a blank data folder (UTF-8). action: what cannot be done with the
+// evaluation, as a participle ("gedruckt").
+std::string blankDataFolderText(const std::string& action) {
+    return "Die Auswertung kann nicht " + action +
+           " werden, weil kein Daten-Ordner eingetragen ist. "
+           "Bitte den Daten-Ordner im Menü \"Parameter\" eintragen.";
+}
+
 // A backslash follows the trimmed folder, e.g. " /data " becomes "/data\".
-std::string dataFolder() { return plat::ALLTRIM(settings::get(settings::Text::DataFolder)) + "\\"; }
+// A blank setting would become "\", the root folder, which nobody chose: a box with the given
+// title tells the user instead, and the result is empty.
+std::optional<std::string> dataFolder(const char* title, const std::string& action) {
+    const std::string folder = plat::ALLTRIM(settings::get(settings::Text::DataFolder));
+    if (folder.empty()) {
+        plat::MSGBOX(blankDataFolderText(action), title);
+        return std::nullopt;
+    }
+    return folder + "\\";
+}
 
 bool central() { return settings::get(settings::Flag::Central); }
 
@@ -54,19 +81,26 @@
     // Each menu follows one order: SUBMENUNEW, its items, then addItem on the bar.
     plat::Menu* menu = SUBMENUNEW(oMenuBar, "~Auswertung " + kBlanks13);
     item(menu, "~Auswertung neu / zeigen ", [] {
-        AUSWERTUNG(EvaluationScope{dataFolder(), central(), std::nullopt});
+        const std::optional<std::string> dpfad = dataFolder(kMenuShowTitle, "geöffnet");
+        if (!dpfad) return;
+        AUSWERTUNG(EvaluationScope{*dpfad, central(), std::nullopt});
     });
-    item(menu, "Auswertung ~drucken ", [] { ARTDRUCK(dataFolder()); });
+    item(menu, "Auswertung ~drucken ", [] {
+        const std::optional<std::string> dpfad = dataFolder(kMenuPrintTitle, "gedruckt");
+        if (!dpfad) return;
+        ARTDRUCK(*dpfad);
+    });
     item(menu, "Auswertung ~Output ", [] {
         // The data folder's evaluation as it is on disk, whatever ran before (a print that
         // closed the table, a branch's evaluation left open in area 15).
-        const std::string dpfad = dataFolder();
+        const std::optional<std::string> dpfad = dataFolder(kMenuOutputTitle, "ausgegeben");
+        if (!dpfad) return;
         // A set-aside notice is shown first; if the table is in use, the export dialog is not
         // opened.
-        const ZemartOpening zemart = openEvaluationTable(dpfad, ZemartOpener::Tables);
+        const ZemartOpening zemart = openEvaluationTable(*dpfad, ZemartOpener::Tables);
         if (!zemart.setAside.empty()) plat::MSGBOX(setAsideText(zemart.setAside), kSetAsideTitle);
         if (zemart == ZemartOpen::InUse) {
-            plat::MSGBOX(inUseText(dpfad), "Auswertung Output");
+            plat::MSGBOX(inUseText(*dpfad), kMenuOutputTitle);
             return;
         }
         ARTOUTPUT(plat::APPDESKTOP(), nullptr, settingsBranch(), false);
